The two tests that call `BotLooks::take` from two threads at once each spell out the same rounds, the same counting of successful takes and the same tracking of the change count. Someone changing the load in one can easily forget the other, and the shared part hides how the tests differ. State that shared work once, so each test shows mainly its own conditions. Likewise, where a `BotLooksTest` case takes a list again, unchanged or with only the made flag changed, it should not write the bots out afresh. Test names and checks stay as they are.

The two threaded tests ask different questions of the same load. One gives the store a `MainLoop` and runs a third thread that keeps reading, and it expects no notice until the loop runs. The other gives it no loop and expects a single notice by the time both taking threads have finished. The load in between is identical: two threads, 300 rounds each, a "claude" bot with the symbol "sun" or "moon", and a made flag that flips with `i % 2 == 0`.

Today that load is written out twice, down to the atomic `changed` counter, the `taker` lambda and the two joins. Only the first copy explains why the flag flips, so a reader of the second has to work it out again. If someone raises the rounds or alters the list in one place, the two tests no longer exercise the same thing, and nothing points that out.

I want one function at namespace scope that runs both threads to the end and returns how many takes returned true. The counter can then live inside it, because both threads are joined before the value is read. The callers get a plain `std::int64_t`, and the comment about the flipping flag moves to the one loop it describes.

The numbers show that the load itself does not change. Suppose the "sun" thread finishes before "moon" starts. Its first take puts a look into an empty store, and each later one flips the made flag, so it contributes 300 true results. The first "moon" take differs by symbol and the rest by flag, which adds another 300. Under the present lines `changed.load()` is 600 and `BotLooks::changes()` should be 600. Under the new ones `takeOnTwoThreads()` returns 600 and is compared with the same count.

Interleaving should not alter that total, since the store last holds either the other thread's symbol or this thread's own previous flag. I still do not want to replace the comparison with a literal 600. The test is about the count matching what the callers were told, and that relation remains meaningful if someone later picks a load in which some takes change nothing. So `changes()` is still compared with the returned number.

The order of steps around the reader thread matters. `looker` has to be running before the takes begin and must stop only after both takers are done, otherwise the reads no longer overlap the writes. Calling the function between the creation of `looker` and `stop = true` keeps exactly that order. It also has to be a separate statement before the `EXPECT_EQ`: if the call stood inside the macro, `changes()` might be evaluated before the takes had happened.

The other repeated piece is the tracking that reads `BotLooks::changes()` and increments `told`. The loop test wraps it in a `std::function` called `arm`, with a default-constructed `Tracking` beside it that the function assigns. That is a lot of machinery for something that happens twice. A small function that returns the armed `Tracking` lets the test initialise its variable directly and assign it again later, and the test without a loop can use the same function.

The counter types differ between the two tests, and for a reason. With a loop, the callback runs on the test's own thread, so `told` is an `int`. Without one, it runs on a taking thread, so `told` is a `std::atomic<int>`. I could make both atomic to avoid a template, but that would blur a distinction which the second test's comment explains. A template over the counter type keeps both declarations as they are. The callback holds a reference to the caller's counter, which is declared before the tracking in each test and therefore outlives it.

I leave the tracking that reads the look of "codex" written out in its own test. What it reads is the point there, because the change that follows is to "hermes", and passing the read in as an argument would only move that detail away from the comment explaining it. What that test does repeat is the list with "hermes" and "bolt", so I name the list once and take it twice. It is then plain that the second take offers the same value.

The test about a look that goes away has a similar repetition. It builds a lookless "claude" and an "outside:Scout" twice, and only the last argument differs between the two lists. A reader must compare two long lines to confirm the claim that only the made set changes. With one vector, setting `made` to false on its last bot states that claim directly. `take` receives a const reference and replaces the register from it, so altering my own vector between two calls is fair use.

With values, the present lines take Scout with `made` true, which brings the count to 2, and then a fresh list with `made` false, which brings it to 3. The new lines pass the same contents both times: the vector first holds true, and after the assignment it holds false, while "claude" has no look in either call. The expected counts therefore remain 2 and 3, and the look of "claude" is still expected to be `std::nullopt` after the first of these takes.

This is a change to the tests only, so it needs no new cases. What has to hold is that the existing expectations survive word for word apart from `changed.load()` becoming `changed` and the last two takes in the test about a look that goes away being given the named vector. In the loop test `told` goes from 0 to 1 when the loop runs, and to 2 after the second tracking is armed and the empty list is taken. In the test without a loop, `told` is 1 and the tracking is no longer armed. I also keep the remark that a tracking is spent after one notice, beside the second arming, because that is where a reader would wonder about it.

@@ -30,6 +30,29 @@
     return b;
 }
 
+// Takes 300 lists on each of two threads at once, waits for both, and returns how many of the takes
+// returned true, in whatever order the threads met.
+std::int64_t takeOnTwoThreads() {
+    std::atomic<std::int64_t> changed{0};
+    auto taker = [&](const char* symbol) {
+        // The made flag flips on each round, so a thread's own list differs each time.
+        for (int i = 0; i < 300; ++i)
+            if (BotLooks::take({lookBot("claude", symbol, i % 2 == 0)})) ++changed;
+    };
+    std::thread a(taker, "sun");
+    std::thread b(taker, "moon");
+    a.join();
+    b.join();
+    return changed.load();
+}
+
+// Arms a tracking of the change count that adds one to `told` when it is called back. The counter is
+// an int or, where a taking thread calls back, an atomic one; it has to outlive the tracking.
+template <class Count>
+platform::Tracking trackChanges(Count& told) {
+    return platform::Tracking::run([] { (void)BotLooks::changes(); }, [&told] { ++told; });
+}
+
 // Resetting on both sides keeps looks, the count and the loop of one test out of the next.
 class BotLooksTest : public ::testing::Test {
 protected:
@@ -55,11 +78,13 @@
 
     // Claude is still in the list but has no look any more, so the stored one has to go rather
     // than linger.
-    EXPECT_TRUE(BotLooks::take({lookBot("claude", std::nullopt), lookBot("outside:Scout", "leaf", true)}));
+    std::vector<Bot> later{lookBot("claude", std::nullopt), lookBot("outside:Scout", "leaf", true)};
+    EXPECT_TRUE(BotLooks::take(later));
     EXPECT_EQ(BotLooks::changes(), 2);
     EXPECT_EQ(BotLooks::look("claude"), std::nullopt);
     // Only the made set changing is a change too.
-    EXPECT_TRUE(BotLooks::take({lookBot("claude", std::nullopt), lookBot("outside:Scout", "leaf", false)}));
+    later.back().made = false;
+    EXPECT_TRUE(BotLooks::take(later));
     EXPECT_EQ(BotLooks::changes(), 3);
 }
 
@@ -70,9 +95,10 @@
     // The tracking reads codex, but the change below is to hermes: a reader is told of a change to
     // the store as a whole, not only to its own bot.
     auto tracking = platform::Tracking::run([] { (void)BotLooks::look("codex"); }, [&] { ++told; });
-    BotLooks::take({lookBot("hermes", "bolt")});
+    const std::vector<Bot> list{lookBot("hermes", "bolt")};
+    BotLooks::take(list);
     EXPECT_EQ(told, 1);
-    BotLooks::take({lookBot("hermes", "bolt")});
+    BotLooks::take(list);
     EXPECT_EQ(told, 1);
 }
 
@@ -80,41 +106,28 @@
     platform::MainLoop loop;
     BotLooks::tellOn(loop);
     int told = 0;
-    std::function<void()> arm;
-    platform::Tracking tracking;
-    // A tracking tells once and is then spent, so it has to be armed again before another change
-    // can be seen.
-    arm = [&] { tracking = platform::Tracking::run([] { (void)BotLooks::changes(); }, [&] { ++told; }); };
-    arm();
-
-    std::atomic<std::int64_t> changed{0};
+    platform::Tracking tracking = trackChanges(told);
+
     std::atomic<bool> stop{false};
-    auto taker = [&](const char* symbol) {
-        // The made flag flips on each round, so a thread's own list differs each time. `changed`
-        // counts the takes that returned true, in whatever order the threads meet.
-        for (int i = 0; i < 300; ++i)
-            if (BotLooks::take({lookBot("claude", symbol, i % 2 == 0)})) ++changed;
-    };
     std::thread looker([&] {
         while (!stop) {
             (void)BotLooks::look("claude");
             (void)BotLooks::isMade("claude");
         }
     });
-    std::thread a(taker, "sun");
-    std::thread b(taker, "moon");
-    a.join();
-    b.join();
+    const std::int64_t changed = takeOnTwoThreads();
     stop = true;
     looker.join();
 
     // Equal numbers mean that no rise was lost or counted twice between the threads.
-    EXPECT_EQ(BotLooks::changes(), changed.load());
+    EXPECT_EQ(BotLooks::changes(), changed);
     EXPECT_EQ(told, 0);  // told on the loop, not on the taking threads
     loop.runUntilIdle();
     // Hundreds of changes may lie behind this, but the tracking was armed once and so tells once.
     EXPECT_EQ(told, 1);
-    arm();
+    // A tracking tells once and is then spent, so a new one has to be armed before another change
+    // can be seen.
+    tracking = trackChanges(told);
     EXPECT_TRUE(BotLooks::take({}));
     EXPECT_EQ(told, 2);  // a take on the loop's own thread tells at once
 }
@@ -125,17 +138,9 @@
     // Atomic because the callback runs on one of the taking threads here, not on the thread of the
     // test.
     std::atomic<int> told{0};
-    platform::Tracking tracking = platform::Tracking::run([] { (void)BotLooks::changes(); }, [&] { ++told; });
-    std::atomic<std::int64_t> changed{0};
-    auto taker = [&](const char* symbol) {
-        for (int i = 0; i < 300; ++i)
-            if (BotLooks::take({lookBot("claude", symbol, i % 2 == 0)})) ++changed;
-    };
-    std::thread a(taker, "sun");
-    std::thread b(taker, "moon");
-    a.join();
-    b.join();
-    EXPECT_EQ(BotLooks::changes(), changed.load());
+    platform::Tracking tracking = trackChanges(told);
+    const std::int64_t changed = takeOnTwoThreads();
+    EXPECT_EQ(BotLooks::changes(), changed);
     EXPECT_EQ(told.load(), 1);
     EXPECT_FALSE(tracking.armed());
 }
